The ad request tests check the consent marker on interstitial requests only. The rewarded video has no object in these tests, so nothing shows that its request goes out once the object exists, or that it carries the same marker. A player who chose non-personalized ads depends on both. Cover the rewarded-video request under consent 0, 1 and 2, including its ad unit id and the refusal before the object exists. Also cover the level-start request for both ads on a carrier network, and the rewarded video staying unrequested offline even when its object is there.

The level-start test walks through three consent values and inspects the extras of the one interstitial request. For the rewarded video it goes no further than the situation its comment describes: before the ad set-up there is no object to load. The offline test has the same limit, because it calls `Request_Admob_RAD` on a manager that has no rewarded video. The load itself, with its request and ad unit id, is therefore never examined.

That matters because the marker is a consent promise. `AdsManager` declares one `BuildRequest` that adds `npa` = `1` under non-personalized consent, and probably both ad kinds go through it. If the rewarded path were changed to send a plain `AdRequest`, the interstitial checks would still pass while consent 2 was ignored for videos.

The missing piece is the object. Running the real `Init` would supply it, but `Init` also copies ids, starts Vidora, subscribes handlers and starts the interstitial delay, none of which belongs to a test about requests. `rAd` is a public `shared_ptr`, and `ScriptedAdMobSdk` already owns a rewarded video that records its requests and unit ids. Assigning that object to `rAd` in a small fixture helper gives the manager just what it lacks, and the double can then be read back through `Rewarded()`.

The consent table and the marker check now have two users, so I move both into the fixture. The table keeps its pairs: 0 and 1 expect no marker, 2 expects one. The check keeps both of its halves, the presence comparison and the value `1` when the marker is expected, so the interstitial test loses nothing. The comment saying that only 2 sends a marker moves along with the table it explains.

Take consent 2 on the local network. Today the loop reads `npa` from the interstitial request and never looks at a rewarded one. With the new case, the first `Request_Admob_RAD` returns false and the double has recorded nothing. After the object is handed over, the second call returns true, and the single recorded request must hold `npa` with the value `1`. With consent 1 the same sequence must end in one request without that key, so a marker sent unconditionally would fail as well.

The false result before the object exists deserves its own check, since the header documents it and says callers may report it in their own words. I also set `adMob_RAD_ID` to a recognisable text before the load. Otherwise the id might still be empty at this point, and comparing two empty strings would prove little. The expectation compares the recorded id with the manager's own field, so it states the rule that this field names the unit.

Carrier data is the other gap. The existing carrier test calls `Request_Admob_IAD` directly, which leaves open whether `RequestAdmobAds` treats a carrier connection as reachable. Its declaration promises an interstitial and then a rewarded video at level start when the network is reachable, and `IsReachable` is true for anything but `NotReachable`. One call to `RequestAdmobAds` under `carrier` should therefore leave one interstitial with one request and one rewarded request. I call it directly instead of loading the level because no handlers are attached to the rewarded video here. Without running frames, its queued load event is never delivered, and the test stays about requests.

Offline, the present check shows that `Request_Admob_RAD` returns true with no object, so the reachability test probably comes before the object test. That result alone cannot show that the network is what holds the load back, because there is nothing to load anyway. I keep that check and repeat the call with the object in place: it must still return true, and the double's request list must still be empty. A version that loads whenever the object exists would pass today's check only if it also returned true for a missing object, but it would certainly fail the new one.

Each consent case has to start from a fresh fixture, since the rewarded double keeps every request it receives and a leftover one would break the expected count of 1. `Restart` already tears the services down and builds them again, so I use it inside the loop just as the interstitial test does. The helper fetches the manager anew at each call for the same reason: a pointer from before a restart would be stale. The opening comment also needs a sentence on how the tests obtain the rewarded video, because assigning `rAd` by hand would otherwise look like a shortcut around the manager. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * each consent value. Reachability is fixed while the services are configured, so every test
  * begins with the local Restart, which rebuilds the fixture and loads the registry scene. Requests
  * then come from loading a level or from direct calls on the manager, and are read back from the
- * scripted AdMob double and the log.
+ * scripted AdMob double and the log. The ad set-up does not run here, so a test that needs the
+ * rewarded video hands the double's own to the manager.
  */
 #include "game/GameFixture.h"
 #include "game/foundation/Toolbox.h"
@@ -27,15 +28,29 @@
         SetUp();
         ASSERT_TRUE(Load("play_registry"));
     }
+    struct ConsentCase {
+        int consent;
+        bool npa;
+    };
+    // Consent 0 and 1 send no marker; only 2 does.
+    static constexpr ConsentCase kConsentCases[] = {{0, false}, {1, false}, {2, true}};
+    static void ExpectConsentMarker(const platform::AdRequest& request, bool npa) {
+        EXPECT_EQ(request.Extras().count("npa") == 1, npa);
+        if (npa) {
+            EXPECT_EQ(request.Extras().at("npa"), "1");
+        }
+    }
+    // The manager with the one thing a rewarded request needs from the ad set-up: the video object.
+    game::AdsManager* ManagerWithRewardedVideo() const {
+        game::AdsManager* ads = game::AdsManager::Instance();
+        ads->rAd = adMob().RewardBasedVideo();
+        return ads;
+    }
     std::string reach = "local";
 };
 
 TEST_F(AdsManagerRequestTest, LevelStartRequestsAnInterstitialWithTheConsentMarker) {
-    struct Case {
-        int consent;
-        bool npa;
-    };
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
+    for (const ConsentCase& c : kConsentCases) {
         SCOPED_TRACE(c.consent);
         Restart("local");
         // Consent is set once the registry exists but before the level loads, because loading the
@@ -48,17 +63,39 @@
         ASSERT_EQ(adMob().Interstitials().size(), 1u);
         const auto& requests = adMob().Interstitials()[0]->Requests();
         ASSERT_EQ(requests.size(), 1u);
-        // Consent 0 and 1 send no marker; only 2 does.
-        EXPECT_EQ(requests[0].Extras().count("npa") == 1, c.npa);
-        if (c.npa) {
-            EXPECT_EQ(requests[0].Extras().at("npa"), "1");
-        }
+        ExpectConsentMarker(requests[0], c.npa);
         // No fill in this double: the failure handler reports it.
         EXPECT_TRUE(logs.Contains(LogLevel::Info, "HandleFailedToReceiveAd event received with message: No fill"));
         // Before the ad set-up there is no rewarded-video object to load.
         EXPECT_TRUE(logs.Contains(LogLevel::Info, "REQUESTING RAD"));
         EXPECT_TRUE(logs.Contains(LogLevel::Info, "AdsManager: no rewarded video before the ad set-up"));
     }
+}
+
+TEST_F(AdsManagerRequestTest, RewardedVideoIsRequestedWithTheConsentMarkerOnceItExists) {
+    for (const ConsentCase& c : kConsentCases) {
+        SCOPED_TRACE(c.consent);
+        Restart("local");
+        game::Toolbox::Instance()->userPrefs->gdprConsent = c.consent;
+        EXPECT_FALSE(game::AdsManager::Instance()->Request_Admob_RAD()) << "there is no object to load yet";
+        EXPECT_TRUE(adMob().Rewarded().Requests().empty());
+        game::AdsManager* ads = ManagerWithRewardedVideo();
+        ads->adMob_RAD_ID = "rewarded-unit";
+        EXPECT_TRUE(ads->Request_Admob_RAD());
+        ASSERT_EQ(adMob().Rewarded().Requests().size(), 1u);
+        ExpectConsentMarker(adMob().Rewarded().Requests()[0], c.npa);
+        ASSERT_EQ(adMob().Rewarded().AdUnitIds().size(), 1u);
+        EXPECT_EQ(adMob().Rewarded().AdUnitIds()[0], ads->adMob_RAD_ID);
+    }
+}
+
+TEST_F(AdsManagerRequestTest, CarrierNetworkIsEnoughToRequestBothAds) {
+    Restart("carrier");
+    // Called directly and without frames: no handlers are attached to the rewarded video here.
+    ManagerWithRewardedVideo()->RequestAdmobAds();
+    ASSERT_EQ(adMob().Interstitials().size(), 1u);
+    EXPECT_EQ(adMob().Interstitials()[0]->Requests().size(), 1u);
+    EXPECT_EQ(adMob().Rewarded().Requests().size(), 1u);
 }
 
 TEST_F(AdsManagerRequestTest, AnotherRequestReplacesAndDestroysTheInterstitial) {
@@ -81,6 +118,9 @@
     EXPECT_TRUE(adMob().Interstitials().empty());
     EXPECT_FALSE(logs.Contains(LogLevel::Info, "REQUESTING IAD"));
     EXPECT_TRUE(game::AdsManager::Instance()->Request_Admob_RAD()) << "offline is not a failure, just nothing";
+    // With an object to load, only the missing network holds the request back.
+    EXPECT_TRUE(ManagerWithRewardedVideo()->Request_Admob_RAD());
+    EXPECT_TRUE(adMob().Rewarded().Requests().empty());
 }
 
 } // namespace
